The tests for encoded canvas images mostly look at the wrapping and not at the picture. The device-pixel test compares sizes of a blank canvas, the multisampling test looks at a single pixel, and the JPEG test compares text. An image that is upside down, wrongly scaled or wrongly coloured could get past them.

Please make these tests check what was drawn: row order and scale for offscreen and screen canvases in normal and device resolution, the whole multisampled picture, and the size and colour of JPEGs at default and reduced quality. Existing checks must stay at least as strict.

The tests around toDataURL are thorough about the form of the result and thin about its contents. A data URL with the right prefix and an image with the right dimensions can still hold the wrong picture. For an encoder test the picture is what matters, so I want these tests to look at decoded pixels in places where a plausible mistake would show.

ToDataURLHDEncodesDevicePixels is the clearest case. It makes a 100 by 50 canvas, takes a 2D context and draws nothing. It then expects 100 by 50 from toDataURL and 200 by 100 from toDataURLHD. A blank image of the right size satisfies all four checks. If the normal image were a crop of the device pixels instead of a reduction, the test would still pass.

Painting the top left quarter red fixes that. With fillRect(0, 0, 50, 25), the normal image must be red at (49, 24) and transparent at (50, 24) and (49, 25). The device image must be red at (99, 49) and transparent at (100, 49) and (99, 50). A crop of the device pixels would put red at (50, 24), because the painted area reaches 100 by 50 there. Today's lines accept that crop, and the new ones reject it.

The positions lie directly on either side of the edge on purpose. The painted edge falls on a whole canvas unit, which is a multiple of 2 device pixels, so each 2 by 2 block is one colour throughout. It therefore does not matter which pixel of the block the reduction takes. The header of the 2D context promises one pixel per scale by scale block and no more than that, and the test should not demand more.

The round-trip test compares every decoded byte with the expected buffer, which looks complete. That buffer, however, is obtained by reading the same context back, and the encoder probably goes through the same reading code. If that code returned the rows in the wrong order, both sides of the comparison would be wrong in the same way. The two literal checks that follow look at the first pixel only, and it belongs to the half-transparent block on the left, which fills all four rows and so says nothing about direction.

The green block in that test covers only rows 0 and 1 of the right half. Pinning (4, 1) as opaque green and (4, 2) as transparent ties the image to the drawing itself, independently of the read-back. In a flipped image those two values would be exchanged, so both checks would fail. I keep the full comparison, since it covers the partly transparent values that the two new pixels do not.

The multisampling test is named for not being blank, yet it compares only the first four bytes with blue. A resolve that copied one corner would pass. The fill covers the whole 4 by 4 canvas, so all 16 pixels have to be blue, and there is no partly covered edge where averaging samples could change a value. I check the size first and then loop over the pixels, with the position in the failure message. The old check on the first pixel is contained in the loop.

The JPEG part has a comment saying that the result is at least valid, but the line below it compares two encodings of the same canvas with each other. That shows repeatability and not validity: a damaged file produced twice is equal to itself. I keep the comparison and make its comment say what it shows. Validity gets a test of its own, which decodes the image.

JPEG is lossy, so that test cannot ask for exact colours. A single flat colour is the kindest input, because only the average of each block carries information and there are no edges to ring. I fill a 16 by 8 canvas with #c86432, which is 200, 100, 50, and allow 8 per channel. That leaves room for coarse rounding at quality 0.5 and for colour conversion, while an exchange of red and blue would be off by 150. The canvas is opaque because how transparency is flattened for JPEG is a separate question that I do not want to settle here.

I run the same checks for the default quality and for 0.5, with a SCOPED_TRACE so that a failure names the call. I look at the first and the last pixel, which together with the size is enough for a flat picture. I do not compare the lengths of the two encodings, because a flat image may come out nearly the same size at both settings.

The screen canvas deserves its own case, because it draws into a view's layer while other canvases render into a texture, and the two probably store their rows in opposite directions. A test on an offscreen canvas alone therefore does not vouch for it. I use a 40 by 20 canvas at screen scale 2 with a red band in rows 0 to 4 and a blue band in rows 15 to 19. The normal image must change from red to transparent between rows 4 and 5, and from transparent to blue between rows 14 and 15. In the device image the same changes fall between rows 9 and 10 and between rows 29 and 30.

Using two colours makes a flipped image fail with a readable message: blue appears where red is expected. The test also asserts that the canvas really has the screen role, so that it cannot quietly turn into a second offscreen test. It does not tick the view before encoding, so nothing is presented between drawing and reading.

All of these checks need to read one pixel of a decoded image, so I add a small helper, decodedPixel, next to decodeDataUrl. Indexing the byte vector directly would read out of bounds if an image were too small or had not decoded, and a crash hides the real failure. The helper answers -1 in every channel in that situation, which no real pixel can equal, so the check simply fails. It returns the array of four ints that the context pixel helper in the fixture also returns, and gtest prints that well.

I considered building one table of canvas kinds, resolutions and formats in the style of the parameterised tests. The expectations differ too much for that: exact edges for PNG, a tolerance for JPEG, every pixel for multisampling. A table would need columns that most rows leave unused, so separate tests read better. Where I add drawing I use the script's fillStyle and fillRect, because their coordinates are canvas units by definition and the checks then cover the path a game takes. Only test code changes, and the expectations rest on what the headers document about row order, scale and straight colours.

@@ -409,6 +409,18 @@
     return platform::ImageDecoder::decode(bytes->data(), bytes->size(), 4096);
 }
 
+// One pixel of a decoded image, row 0 at the top. Every channel is -1, which equals no colour,
+// outside the image and when it did not decode.
+std::array<int, 4> decodedPixel(const platform::ImageDecoder::Result& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return {-1, -1, -1, -1};
+    const size_t offset = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    if (offset + 4 > image.rgba.size())
+        return {-1, -1, -1, -1};
+    return {image.rgba[offset], image.rgba[offset + 1], image.rgba[offset + 2], image.rgba[offset + 3]};
+}
+
 // Compares toDataURL with the context's own pixels. getImageData returns premultiplied values,
 // which are unpremultiplied here to form the expected image. For (200, 100, 50) at alpha 128, red
 // is stored premultiplied as about 200 × 128 / 255 ≈ 100 but must decode near 200.
@@ -437,6 +449,9 @@
     EXPECT_EQ(decoded.rgba, expected);
     EXPECT_NEAR(decoded.rgba[0], 200, 2); // straight colour, not the premultiplied 100
     EXPECT_EQ(decoded.rgba[3], 128);
+    // The green block covers rows 0 and 1 only, which pins the row order without the read-back.
+    EXPECT_EQ(decodedPixel(decoded, 4, 1), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(decodedPixel(decoded, 4, 2), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // At screen scale 2, toDataURL encodes the 100×50 canvas size, while toDataURLHD encodes the
@@ -445,13 +460,24 @@
 {
     platform::Screen::main().configure(320, 480, 2);
     makeView(320, 480);
-    eval("var s = new Quazel.Canvas(); var c = new Quazel.Canvas(); c.width = 100; c.height = 50; c.getContext('2d');");
+    // Only the top left quarter is painted, so a wrong scale or row order moves its edges.
+    eval("var s = new Quazel.Canvas(); var c = new Quazel.Canvas(); c.width = 100; c.height = 50;"
+         "var ctx = c.getContext('2d'); ctx.fillStyle = '#ff0000'; ctx.fillRect(0, 0, 50, 25);");
     platform::ImageDecoder::Result normal = decodeDataUrl(eval("c.toDataURL()"));
     platform::ImageDecoder::Result hd = decodeDataUrl(eval("c.toDataURLHD()"));
     EXPECT_EQ(normal.width, 100);
     EXPECT_EQ(normal.height, 50);
     EXPECT_EQ(hd.width, 200);
     EXPECT_EQ(hd.height, 100);
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const std::array<int, 4> clear{0, 0, 0, 0};
+    // The last painted pixel and its neighbours to the right and below, in both resolutions.
+    EXPECT_EQ(decodedPixel(normal, 49, 24), red);
+    EXPECT_EQ(decodedPixel(normal, 50, 24), clear);
+    EXPECT_EQ(decodedPixel(normal, 49, 25), clear);
+    EXPECT_EQ(decodedPixel(hd, 99, 49), red);
+    EXPECT_EQ(decodedPixel(hd, 100, 49), clear);
+    EXPECT_EQ(decodedPixel(hd, 99, 50), clear);
 }
 
 TEST_F(QZBindingCanvasTest, ToDataURLOfAMultisampledCanvasIsNotBlank)
@@ -462,8 +488,13 @@
     fill("c", 0, 0, 4, 4, {0, 0, 255, 255});
     platform::ImageDecoder::Result decoded = decodeDataUrl(eval("c.toDataURL()"));
     ASSERT_EQ(decoded.status, platform::ImageDecoder::Status::Decoded);
-    // Only the first decoded pixel is checked against the blue fill.
-    EXPECT_EQ((std::vector<uint8_t>(decoded.rgba.begin(), decoded.rgba.begin() + 4)), (std::vector<uint8_t>{0, 0, 255, 255}));
+    ASSERT_EQ(decoded.width, 4);
+    ASSERT_EQ(decoded.height, 4);
+    // The fill covers the whole canvas, so every decoded pixel is blue.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(decodedPixel(decoded, x, y), (std::array<int, 4>{0, 0, 255, 255})) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(QZBindingCanvasTest, ToDataURLTypesAndUnsupportedContexts)
@@ -478,8 +509,62 @@
     EXPECT_EQ(eval("c.toDataURL('image/jpeg', 0.5).indexOf('data:image/jpeg;base64,')"), "0");
     // The webp type is not honoured; the result is PNG.
     EXPECT_EQ(eval("c.toDataURL('image/webp').indexOf('data:image/png;base64,')"), "0");
-    // Lower quality gives fewer bytes for a busy picture; at least it is valid.
+    // The same pixels at the same quality encode to the same text.
     EXPECT_EQ(eval("c.toDataURL('image/jpeg', 0.5) === c.toDataURL('image/jpeg', 0.5)"), "true");
+}
+
+// JPEG is lossy, so a flat opaque colour is compared with a tolerance.
+TEST_F(QZBindingCanvasTest, ToDataURLJpegsDecodeToTheCanvasSizeAndColour)
+{
+    makeView(320, 480);
+    eval("var s = new Quazel.Canvas(); var c = new Quazel.Canvas(); c.width = 16; c.height = 8;"
+         "var ctx = c.getContext('2d'); ctx.fillStyle = '#c86432'; ctx.fillRect(0, 0, 16, 8);");
+    for (const char* script : {"c.toDataURL('image/jpeg')", "c.toDataURL('image/jpeg', 0.5)"}) {
+        SCOPED_TRACE(script);
+        platform::ImageDecoder::Result decoded = decodeDataUrl(eval(script));
+        ASSERT_EQ(decoded.status, platform::ImageDecoder::Status::Decoded) << decoded.message;
+        EXPECT_EQ(decoded.width, 16);
+        EXPECT_EQ(decoded.height, 8);
+        // The first and the last pixel.
+        for (const std::array<int, 4>& pixel : {decodedPixel(decoded, 0, 0), decodedPixel(decoded, 15, 7)}) {
+            EXPECT_NEAR(pixel[0], 200, 8);
+            EXPECT_NEAR(pixel[1], 100, 8);
+            EXPECT_NEAR(pixel[2], 50, 8);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
+// The screen canvas draws into a view's layer instead of a texture; its encoded images start at
+// the top row all the same. Rows 0 to 4 are red, rows 15 to 19 blue and those between are empty.
+TEST_F(QZBindingCanvasTest, ToDataURLOfTheScreenCanvasStartsAtTheTopRow)
+{
+    platform::Screen::main().configure(320, 480, 2);
+    makeView(320, 480);
+    eval("var c = new Quazel.Canvas(); c.width = 40; c.height = 20; var ctx = c.getContext('2d');"
+         "ctx.fillStyle = '#ff0000'; ctx.fillRect(0, 0, 40, 5);"
+         "ctx.fillStyle = '#0000ff'; ctx.fillRect(0, 15, 40, 5);");
+    ASSERT_NE(canvas("c"), nullptr);
+    ASSERT_TRUE(canvas("c")->isScreenCanvas());
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const std::array<int, 4> blue{0, 0, 255, 255};
+    const std::array<int, 4> clear{0, 0, 0, 0};
+
+    platform::ImageDecoder::Result normal = decodeDataUrl(eval("c.toDataURL()"));
+    EXPECT_EQ(normal.width, 40);
+    EXPECT_EQ(normal.height, 20);
+    EXPECT_EQ(decodedPixel(normal, 0, 4), red);
+    EXPECT_EQ(decodedPixel(normal, 0, 5), clear);
+    EXPECT_EQ(decodedPixel(normal, 39, 14), clear);
+    EXPECT_EQ(decodedPixel(normal, 39, 15), blue);
+
+    platform::ImageDecoder::Result hd = decodeDataUrl(eval("c.toDataURLHD()"));
+    EXPECT_EQ(hd.width, 80);
+    EXPECT_EQ(hd.height, 40);
+    EXPECT_EQ(decodedPixel(hd, 0, 9), red);
+    EXPECT_EQ(decodedPixel(hd, 0, 10), clear);
+    EXPECT_EQ(decodedPixel(hd, 79, 29), clear);
+    EXPECT_EQ(decodedPixel(hd, 79, 30), blue);
 }
 
 TEST_F(QZBindingCanvasTest, TheScreenCanvasPresentsOnlyWhatChanged)
